The elimination benchmark only ever loads a view-by-view level, so the other kind of level the board supports, the whole-map level, is never measured. The cell operations take a different path there: rows are global and the fixed test treats the view differently. A slowdown on that path would go unnoticed.

Please have the benchmark also time the elimination pass on a whole-map level of the same size. Compare it with an equivalent plain-array pass and print its own ratio line with a goal. The existing benchmark names and the `elimination_pass` comparison should stay as they are.

The board keeps one level at a time, and the level type decides how a cell is addressed. `loadBoard` writes the text "1" under `levelType`, so every benchmark that uses it gets a view-by-view level. `GameValue` declares `kWholeMap = 2` as the whole-map type and treats every other type as view by view. The benchmark therefore covers one half of a branch that sits at the top of almost every cell operation.

That branch matters for cost. On a view-by-view level, `GetData`, `SetData` and `EqualsID` test the cell against `GAME_SIZE`, add `GAME_SIZE.y` to the row and then go to the grid. On a whole-map level they go to the grid directly with the row as given. `cellTest`, which `canMove` calls, differs more: for a whole map it first asks `GAME_SIZE.contains(y, x)` and only then reads the fixed mark through `fixedAt`, which does its own bounds check. A change that slows this arm would not move the existing ratio at all.

The loader needs to accept a level type. I give `loadBoard` an `int levelType` parameter that defaults to a new constant `kViewByView`, equal to 1, so the present callers keep loading what they load today. The table holds the type as text, and I keep it that way by passing `std::to_string(levelType)`. For the default this is still "1", and for `GameValue::kWholeMap` it is "2". Using the board's own constant avoids a second copy of the number 2. The file then uses `std::to_string` itself, so it should include `<string>` rather than rely on another header for it.

The new board benchmark, `BM_WholeMapPassBoard`, loads the whole-map level and loops over all `kHeight` rows and `kWidth` columns. Each cell gets the same sequence as in the existing pass: `canMove`, `EqualsID` for colour 3 in layer 2, `eliminate`, then `SetData` to put the piece back. Restoring the piece keeps each iteration identical to the one before it. I write this as a separate function instead of parameterising the existing board pass, because the existing one moves `GAME_SIZE` from view to view while a whole-map pass sets it once.

`GAME_SIZE` needs care here. In `cellTest` a whole-map cell outside `GAME_SIZE` skips the fixed mark entirely. If the benchmark kept a rectangle left over from an earlier pass, most cells would avoid that read, and the result would depend on which benchmark ran before. I set it to `{0, 0, kWidth, kHeight}` after loading, so every cell pays for the fixed test. The plain-array pass also tests `fixed[i]` for every cell, so the two sides do the same work.

This rectangle hides one possible mistake. Suppose the level were loaded as view by view by accident. A single view starting at row 0 and covering the whole board would then accept every cell and eliminate exactly the same pieces, so the eliminated count could not reveal the error and the printed ratio would describe the wrong path. I therefore check `G::wholeMap()` after loading and call `SkipWithError` if it is false. The check runs before the timed loop, so it adds nothing to the measurement.

The new case needs its own floor. The present plain pass is organised by views: `v` runs up to `kHeight / kViewRows`, and `top` is `v * kViewRows`. A whole map has no such outer structure, so its honest floor is one loop over all the rows. Copying the function would leave two versions of the inline lock, obstacle and fixed tests, which could drift apart. Instead I turn the body into a function template, `plainArrayPass`, whose parameter `kRows` is the number of rows in one view. `BM_EliminationPassPlainArray` instantiates it with `kViewRows` and the new `BM_WholeMapPassPlainArray` with `kHeight`.

A template parameter is better than a function argument here because the existing peer is built from compile-time constants. With a runtime row count the compiler could lose some of its knowledge of the loop bounds, and the established `elimination_pass` ratio might shift for no good reason. With `kRows` equal to `kViewRows`, the loop bounds are the same constants as before. I also add a `static_assert` that `kHeight % kRows` is 0, since the integer division would otherwise silently drop the last rows.

Take the cell at global row 29, column 1, with the present sizes of 11 columns, 900 rows and 9 rows per view. Today the board pass reaches it with `v` equal to 3: `GAME_SIZE` starts at row 27, and the call is `canMove(2, 1)`. The plain pass has `top` equal to 27 and `y` equal to 2, which gives index 29 * 11 + 1 = 320. `pieceAt` yields 320 % 6 + 1 = 3 there, so the cell holds the colour that the pass looks for.

In the new whole-map pass the same cell is reached by calling `canMove(29, 1)` directly, with `GAME_SIZE` starting at row 0. In `plainArrayPass<kHeight>` the outer loop runs once with `top` equal to 0, and `y` equal to 29 gives index 320 again. In `plainArrayPass<kViewRows>` the values are 3, 27 and 2, exactly as now. Both instantiations visit the rows in the same order, so the memory access pattern is also the same.

In `main` I register a second comparison, `whole_map_pass`, with the goal `<=` 3.0. That figure is the one already used for the view-by-view pass, and I have no measurement that would justify a different one. It is a starting point to be confirmed on a real run. The comment above the comparisons says that every board operation checks the view and the grid, which is not accurate for a whole map, so I reword it. The description at the top of the file gets a matching sentence.

There is no unit test to add, because this is a benchmark program. What should be checked is that both ratio lines are printed, that the whole-map case is not reported as skipped, and that the `elimination_pass` ratio stays about where it was. The order of the cases should not matter: each board pass loads its own level first, and a later view-by-view run replaces the whole-map level. `BM_LoadLevel` continues to time the default level type.

@@ -1,8 +1,10 @@
 // The board's elimination pass: every cell of the current view tested with canMove and, when it holds
 // a movable piece of one colour, eliminated — through the board operations, against the same pass
-// over a plain array of the same layers.
+// over a plain array of the same layers. A view-by-view level is passed view after view; on a
+// whole-map level the pass takes every cell of the board at once.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/compare.h"
@@ -15,6 +17,7 @@
 constexpr int kWidth = 11;
 constexpr int kHeight = 900;  // 100 views of 9 rows
 constexpr int kViewRows = 9;
+constexpr int kViewByView = 1;  // a level type other than GameValue::kWholeMap
 
 // Pieces cycle through six colours; every seventh cell holds a lock of 3.
 int pieceAt(int r, int c) { return (r * kWidth + c) % 6 + 1; }
@@ -31,7 +34,8 @@
   engine::Value layers_;
 };
 
-void loadBoard() {
+// Loads the same pieces and locks as a level of the given type.
+void loadBoard(int levelType = kViewByView) {
   engine::ValueList layers;
   for (int k = 0; k < 7; ++k) {
     engine::ValueList rows;
@@ -43,7 +47,7 @@
     layers.emplace_back(std::move(rows));
   }
   engine::ValueMap level;
-  level.emplace_back("levelType", "1");
+  level.emplace_back("levelType", std::to_string(levelType));
   level.emplace_back("width", kWidth);
   level.emplace_back("height", kHeight);
   level.emplace_back("dataList", engine::CallablePtr(std::make_shared<LayersCallable>(engine::Value(std::move(layers)))));
@@ -73,8 +77,38 @@
 }
 BENCHMARK(BM_EliminationPassBoard);
 
-// The same pass over plain arrays of the three layers it reads, with the same tests written inline.
-void BM_EliminationPassPlainArray(benchmark::State& state) {
+// The same pass on a whole-map level, where the operations take global rows.
+void BM_WholeMapPassBoard(benchmark::State& state) {
+  using G = puzzle::GameValue;
+  puzzle::registerPuzzleTypes();
+  loadBoard(G::kWholeMap);
+  // One view over the whole board would eliminate the same pieces, so the count cannot tell.
+  if (!G::wholeMap()) {
+    state.SkipWithError("the level did not load as a whole map");
+    return;
+  }
+  // Fixed marks are read only inside GAME_SIZE: it covers the board, so that every cell pays for them.
+  G::GAME_SIZE = {0, 0, kWidth, kHeight};
+  for (auto _ : state) {
+    int eliminated = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (G::canMove(y, x) && G::EqualsID(2, 3, y, x)) {
+          G::eliminate(y, x);
+          G::SetData(2, 3, y, x);
+          ++eliminated;
+        }
+    benchmark::DoNotOptimize(eliminated);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_WholeMapPassBoard);
+
+// The same pass over plain arrays of the three layers it reads, with the same tests written inline,
+// in views of kRows rows. The row count is a constant, as it is for the board's loops.
+template <int kRows>
+void plainArrayPass(benchmark::State& state) {
+  static_assert(kHeight % kRows == 0, "the views must cover every row");
   std::vector<int> pieces(kWidth * kHeight), locks(kWidth * kHeight), obstacles(kWidth * kHeight, 0),
       fixed(kWidth * kHeight, 0);
   for (int r = 0; r < kHeight; ++r)
@@ -84,9 +118,9 @@
     }
   for (auto _ : state) {
     int eliminated = 0;
-    for (int v = 0; v < kHeight / kViewRows; ++v) {
-      const int top = v * kViewRows;
-      for (int y = 0; y < kViewRows; ++y)
+    for (int v = 0; v < kHeight / kRows; ++v) {
+      const int top = v * kRows;
+      for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const int i = (top + y) * kWidth + x;
           const int lock = locks[i];
@@ -103,7 +137,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The floor of the view-by-view pass.
+void BM_EliminationPassPlainArray(benchmark::State& state) { plainArrayPass<kViewRows>(state); }
 BENCHMARK(BM_EliminationPassPlainArray);
+
+// The floor of the whole-map pass: a single view of all the rows.
+void BM_WholeMapPassPlainArray(benchmark::State& state) { plainArrayPass<kHeight>(state); }
+BENCHMARK(BM_WholeMapPassPlainArray);
 
 // Loading a level of 900 rows from the script values.
 void BM_LoadLevel(benchmark::State& state) {
@@ -115,7 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every board operation checks the view and the grid; the floor is one loop over the arrays.
+  // Every board operation checks the grid, and on a view-by-view level the view as well; on a whole
+  // map only the fixed test looks at the view. The floor is the same pass over the arrays.
   bench::compare("elimination_pass", "BM_EliminationPassBoard", "BM_EliminationPassPlainArray", "<=", 3.0);
+  bench::compare("whole_map_pass", "BM_WholeMapPassBoard", "BM_WholeMapPassPlainArray", "<=", 3.0);
   return bench::runWithComparisons(argc, argv);
 }
